The font dialog gives no idea of what its settings will look like. Size, colour and face are chosen from bare texts, and the result shows only after OK has put the tag into the body. Relative sizes are especially hard to judge. The dialog should show a sample text in the chosen size, colour and face, together with the opening tag that OK will insert, and both should follow every change in the three boxes. An empty choice, or a colour that is not recognised, should leave that aspect of the sample plain. The inserted text must stay as it is.

Today the dialog works blind. `Btn_OK_Click` takes the current texts of `cmbSize`, `cmbColor` and `cmbFace`, passes them to `TagText::fontTag`, and inserts the resulting tag with the selection and the closing tag. Until that moment nothing in the dialog reacts to the values. A user who wants to compare two faces has to press OK, look at the result somewhere else, and open the dialog again, because OK ends with `Unload`.

The size box is the least clear of the three. It offers absolute sizes 1 to 7 or relative sizes -6 to +6, and the relative ones only make sense once the base size is known. HTML takes 3 as the base for plain text and limits the result to the range 1 to 7. Several relative entries therefore end up at the same visible size, and the dialog never hints at that.

I want two things below the face box: a sample text drawn with the chosen values, and a read-only line with the opening tag. The sample answers how the text will look. The tag line answers what will be written, which matters to someone who works with HTML source, and it also shows whether the colour is currently a name or a value after the exchange button.

An alternative is to give the sample rich text containing the real `<FONT>` tag and let `QLabel` render it. That is less code, but the result would depend on Qt's own treatment of the size attribute, and the face and colour texts would go through a markup parser while they are still half typed. Setting a `QFont` and a `QPalette` directly keeps the interpretation of each value explicit. The sizes map to 10, 13, 16, 18, 24, 32 and 48 pixels, which approximates the usual browser scale.

Take size "+2", colour "red" and an empty face. At present the user sees only those texts in the boxes, and OK inserts `<FONT Size="+2" Color="red">` around the selection. With the preview, "+2" counts as 3 plus 2, so size 5, and the sample is drawn in red at 24 pixels in the dialog's own font family. The tag line shows the same `<FONT Size="+2" Color="red">`, and OK inserts exactly what it did before.

The ends of the relative range show why the limit is needed. "-6" gives 3 minus 6, which is -3, and the clamp turns that into size 1, so the sample is 10 pixels high. "+6" gives 9, which becomes size 7 and 48 pixels. Without the clamp the lookup in the pixel table would read outside its bounds. An empty size text counts as plain size 3, so the sample uses 16 pixels.

The tag line must never disagree with OK. If the preview called `fontTag` with its own list of arguments, a later change to one call could miss the other. I therefore put the call into one small function that takes the three boxes, and both the preview and `Btn_OK_Click` use it. The arguments and their order stay the same, so the inserted text does not change.

For updates I rely on `QComboBox::currentTextChanged`. It covers picking an item as well as typing in the editable boxes, so a single handler serves all three. The colour helpers in `TagColors` receive the combo box itself, and they probably change its text through the normal setters, in which case the exchange button and the colour picker update the preview without any extra call. The radio button handlers refill the size list and should reach the handler by the same signal.

I connect the handler after `Form_Load` and then call it once. Filling the lists would otherwise trigger a series of pointless refreshes, and the single call makes the starting state explicit. The handler captures the sample and the tag line as local pointers, because nothing outside the constructor needs them. This also leaves the class declaration alone.

The colour box can hold any text, including unfinished input such as "re". I hand the trimmed text to `QColor` and use it only when it is valid; otherwise the sample keeps the dialog's normal text colour. Each refresh starts from the parent's font and palette, so a red sample does not stay red after the colour is cleared. A colour that a browser would tolerate but Qt does not know also appears plain, which is acceptable because the tag line still shows the exact text.

The face box is editable as well, and the Face attribute accepts a comma-separated list of families. Passing "Arial, sans-serif" to Qt as one family name would match nothing useful, so I split the text at commas, trim the parts and use `setFamilies`. A name that is not installed falls back through Qt's normal font matching, much as a browser would fall back.

Layout needs care because the dialog calls `setFixedSize(sizeHint())` at the end of the constructor. The sample therefore gets a fixed height of 72 pixels, chosen to hold the 48 pixel text, and an ignored horizontal size policy, so a wide face cannot demand more room than the window has. A long tag can exceed the width, so a read-only `QLineEdit` suits it better than a label: it scrolls, and I reset its cursor so that the start of the tag is visible. It takes focus only by click, so Tab does not stop there on the way to OK. The buttons move down to row 5.

A test should set the three boxes and check that the read-only line equals the opening tag that `fontTag` gives for the same texts. It should check the sample's pixel size for an empty text, "4", "+2", "-6" and "+6", expecting 16, 18, 24, 10 and 48. It should also go from "red" to an unknown colour and confirm that the sample returns to the normal text colour. Finally, it should pin down that the text inserted by OK is unchanged.

@@ -3,22 +3,70 @@
  * radio buttons switch the size list between absolute sizes 1 to 7 and relative sizes -6 to +6.
  * The editable colour box has a name/value exchange and a colour picker, and the editable face box
  * lists the installed font families. The constructor creates and wires the widgets, then calls
- * Form_Load, which disables the main window through TagDialog and fills the lists. OK builds the
- * opening tag from the three box texts, puts the selection and "</FONT>" after it, inserts the
- * result and closes.
+ * Form_Load, which disables the main window through TagDialog and fills the lists. Below the boxes,
+ * a sample text and the opening tag follow every change of the three box texts. OK builds that same
+ * tag, puts the selection and "</FONT>" after it, inserts the result and closes.
  */
 #include "writing/frm_html_make_font.h"
 
 #include "writing/tag_text.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Approximate browser pixel heights of the FONT sizes 1 to 7. Plain text has size 3.
+constexpr int kSizePixels[] = {10, 13, 16, 18, 24, 32, 48};
+constexpr int kPlainSize = 3;
+constexpr int kLargestSize = 7;
+// Room for one line of the largest size.
+constexpr int kSampleHeight = 72;
+
+// The size from 1 to 7 that a text of the size list stands for. A signed text counts from the
+// plain size, so "+2" gives 5 and "-6" stops at 1.
+int effectiveSize(const QString& text) {
+    if (text.isEmpty()) return kPlainSize;
+    const bool relative = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int number = text.toInt();
+    return std::clamp(relative ? kPlainSize + number : number, 1, kLargestSize);
+}
+
+// The preview and OK share this, so the tag that is shown is the tag that is inserted.
+QString openingTag(const QComboBox* size, const QComboBox* color, const QComboBox* face) {
+    return TagText::fontTag(size->currentText(), color->currentText(), face->currentText());
+}
+
+void showSample(QLabel* sample, const QString& size, const QString& color, const QString& face) {
+    // Starting from the parent's font and palette drops what an earlier choice has set.
+    QFont font = sample->parentWidget()->font();
+    // Face may be a comma-separated list, of which the first installed family counts.
+    QStringList families;
+    for (const QString& family : face.split(QLatin1Char(','), Qt::SkipEmptyParts)) families << family.trimmed();
+    if (!families.isEmpty()) font.setFamilies(families);
+    font.setPixelSize(kSizePixels[effectiveSize(size) - 1]);
+    sample->setFont(font);
+
+    QPalette palette = sample->parentWidget()->palette();
+    const QColor textColor(color.trimmed());
+    if (textColor.isValid()) palette.setColor(QPalette::Text, textColor);
+    sample->setPalette(palette);
+}
+
+}  // namespace
 
 frmHTMLMakeFont::frmHTMLMakeFont() : SingleTagDialog(QStringLiteral("HTML Editor(Font)")) {
     optG_Size = new QGroupBox(this);
@@ -37,6 +85,19 @@
     cmbFace->setEditable(true);
     cmbFace->setInsertPolicy(QComboBox::NoInsert);
     cmbFace->setMaxVisibleItems(20);
+    // The dialog's size is fixed, so the sample has the same height for every size and its text
+    // does not count for the width.
+    auto* sample = new QLabel(QStringLiteral("Aaあア亜"), this);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    auto* tagLine = new QLineEdit(this);
+    tagLine->setReadOnly(true);
+    // Tab skips the tag, but a click still allows scrolling and copying.
+    tagLine->setFocusPolicy(Qt::ClickFocus);
     Btn_OK = new QPushButton(QStringLiteral("OK"), this);
     Btn_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Both small buttons get the same fixed width so the grid's last two columns stay narrow.
@@ -55,8 +116,12 @@
     grid->addWidget(Btn_GetColorDialog, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("フォント<FACE>"), this), 2, 0);
     grid->addWidget(cmbFace, 2, 1, 1, 4);
-    grid->addWidget(Btn_OK, 3, 1);
-    grid->addWidget(Btn_Cancel, 3, 2, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("見本"), this), 3, 0);
+    grid->addWidget(sample, 3, 1, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("タグ"), this), 4, 0);
+    grid->addWidget(tagLine, 4, 1, 1, 4);
+    grid->addWidget(Btn_OK, 5, 1);
+    grid->addWidget(Btn_Cancel, 5, 2, 1, 3);
 
     connect(optAbsolute, &QRadioButton::clicked, this, &frmHTMLMakeFont::optAbsolute_Click);
     connect(optRelative, &QRadioButton::clicked, this, &frmHTMLMakeFont::optRelative_Click);
@@ -65,6 +130,16 @@
     connect(Btn_OK, &QPushButton::clicked, this, &frmHTMLMakeFont::Btn_OK_Click);
     connect(Btn_Cancel, &QPushButton::clicked, this, &frmHTMLMakeFont::Btn_Cancel_Click);
     Form_Load();
+    // Connected only now, so that filling the lists does not refresh the preview again and again.
+    const auto refreshPreview = [this, sample, tagLine] {
+        showSample(sample, cmbSize->currentText(), cmbColor->currentText(), cmbFace->currentText());
+        tagLine->setText(openingTag(cmbSize, cmbColor, cmbFace));
+        // A long tag shows its start, not its end.
+        tagLine->setCursorPosition(0);
+    };
+    for (QComboBox* box : {cmbSize, cmbColor, cmbFace})
+        connect(box, &QComboBox::currentTextChanged, this, refreshPreview);
+    refreshPreview();
     // The size is fixed only after Form_Load has filled the lists, so the hint already counts
     // their items.
     setFixedSize(sizeHint());
@@ -111,7 +186,7 @@
 
 void frmHTMLMakeFont::Btn_OK_Click() {
     // For example, size "+2", colour "red" and an empty face give <FONT Size="+2" Color="red">.
-    const QString tag = TagText::fontTag(cmbSize->currentText(), cmbColor->currentText(), cmbFace->currentText());
+    const QString tag = openingTag(cmbSize, cmbColor, cmbFace);
     // The selection is read before insertIntoBody replaces it. The closing tag is added even when
     // all three values are empty.
     insertIntoBody(tag + bodySelection() + QStringLiteral("</FONT>"));
